Several checks in the drawing order tests can pass although the drawing is wrong. An order comparison holds when the piece expected first is missing from the recording. The layer test counts shadows and masks without telling which box they belong to. The height order test places its boxes so that sorting by distance gives the same sequence. The mesh routine test is satisfied by a sorted draw that does nothing. Make these tests fail in such cases, with messages naming the piece that is missing or out of order, and keep what they already check.

The root of the problem is what BatchNear returns when it finds nothing. It walks the recorded batches, skips those whose vertex count differs from the requested one, and returns the index of the first batch with a vertex near the given point. If no batch qualifies, it returns -1. That value is smaller than every real index, so as the left operand of EXPECT_LT it reads as "drawn very early" when it means "not drawn at all".

The height order test shows this most clearly. Suppose the mask at (0, 6) is never drawn, while the masks at (-3, 4) and (3, -2) land in batches 0 and 1. The first comparison is then -1 < 0 and the second is 0 < 1, so both hold and the test passes with its highest box missing. With the check I want, the lookup for the first piece gives -1 and the assertion fails with "highest mask is not drawn".

The sorted order test guards only half of its lookups. The far shadow and the near mask go through ASSERT_GE before they are compared, but the final EXPECT_LT calls BatchNear directly for the far mask and the near shadow. If the far mask is missing and the near shadow is in any batch, that comparison still succeeds. The near shadow cannot be missing unnoticed, because no index is smaller than -1, so the hole is only on the left side.

I could put an ASSERT_GE in front of each comparison, as the sorted test already does for two of its pieces. That works, but it relies on every future comparison remembering its guard, and forgetting one is exactly how this hole came about. I prefer one assertion, DrawnInOrder, that takes a list of pieces and makes presence part of the question of order. Then a missing piece cannot be mistaken for an early one, whatever its place in the list.

Each piece carries a name, a position and a vertex count. The name is worth having because a bare pair of integers says little when a comparison fails. DrawnInOrder returns a GoogleTest AssertionResult, so it can report either that a piece is not drawn, or that it is not drawn after the previous piece, with both batch indices. It requires strictly increasing indices, which is as strict as the present EXPECT_LT and EXPECT_GT. An empty list succeeds, which suits the layers where no geometry is expected and the counters already expect zero.

There is a second limit in BatchNear: it reports only the first match. If the far shadow were drawn once in its proper place and again after the near mask, the recorded order would look right while the picture was wrong. The sorted test's own comment says there is one shadow batch and one mask batch per box. I therefore want to count the batches of 60 and of 6 vertices and expect two of each for the two boxes. I count by size and do not compare the total number of batches, because the comment speaks only about the batches that hold geometry.

The layer test has a different gap. The box at (3, 0) is masked on layer 1 and casts on layer 2, and the box at (-3, 0) is set up the other way round. Both layers therefore expect one shadow and one mask. If the drawing code read the mask layer where it should read the collision layer, and the reverse, the counters would still show 1 and 1 on both layers, and the test would pass with every role exchanged.

Recording the draw separates the two situations. On layer 1 the shadow has to start at the left box and the mask has to lie on the right box; on layer 2 the sides swap. With the layer fields confused, layer 1 would give a shadow at the right box, and the new check would fail with "left shadow is not drawn". This test uses the default rendering order, which draws all shadows before all shape masks, so listing the shadow before the mask is correct here. The counts stay, since they also show that nothing beyond the expected pieces takes part.

For the shadows I look near the side of the box that faces the light, as the sorted test does with 5.5 for the box at 6. For the boxes at 3 and -3 that gives 2.5 and -2.5. The tolerance of 0.6 then covers the two corners of that side, which are 0.5 away from the point in y. The masks are looked up at the centre of the box, where all four corners are within the tolerance.

The height order test also has a layout problem that has nothing to do with -1. The light of the fixture sits at the origin, and the boxes at (0, 6), (-3, 4) and (3, -2) are 6, 5 and about 3.6 away from it. Highest first and farthest first therefore give the same sequence. If YAxis were treated as DistanceToLight, this test would not notice.

A fourth box at (-1, -7) breaks the tie between the two orders. It is the lowest box, so YAxis has to draw it last, and at about 7.07 from the light it is also the farthest, so DistanceToLight has to draw it first. I draw the same scene in both orders and expect highest, upper, lower, lowest for the first, and lowest, highest, upper, lower for the second. The light has size 10, so a box at -7 should be well within its reach. The creation order matches neither sequence, so an unsorted list cannot pass either.

The mesh routine test has a vacuous second half. It draws in the sorted order and expects calls to remain 1, which is also true when the sorted draw does nothing at all. An ordinary box at (-4, 0) beside the mesh one settles it: its shadow must appear in the recording of the sorted draw while the mesh routine is still not called. In the default order the ordinary box should not reach the mesh routine, so the first expectation of one call also becomes a little stricter.

Since the layer test now needs the lookup too, BatchNear has to stand above the first test instead of in the middle of the file. I move it up next to the new helpers and let it take a piece in place of three loose numbers, with its search unchanged. The sizes 60 and 6 become two named constants, because several tests now share them. The file calls std::abs on floats and will use std::vector directly, so it should include cmath and vector itself. The algorithm header is already there for std::count_if.

None of this touches the drawing code, and the existing conditions remain in force in an equal or stricter form. What should be pinned down is the presence of each piece, the owner of each shadow and mask on a layer, a scene that distinguishes the two sorted orders, and a sorted draw that demonstrably draws something. The new expectations follow from the layer settings, from the described sorting and from the one batch per piece that the sorted test already relies on, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -26,6 +28,53 @@
 namespace {
 
 using engine::GLRecorder;
+
+constexpr size_t kShadowVertices = 60;  // the shadow of one box: 4 edges of 15 vertices
+constexpr size_t kMaskVertices = 6;     // the shape mask of one box: 2 triangles
+
+// The shadow or the mask of one box: a point its batch has a vertex near (the centre for a
+// mask, the side facing the light for a shadow) and the size of that batch.
+struct Piece {
+  const char* name;
+  float x, y;
+  size_t vertices;
+};
+
+// Which recorded batch holds a piece: the first one of its size with a vertex near its point;
+// -1 when it is not drawn.
+int BatchNear(const GLRecorder& recorder, const Piece& piece) {
+  const auto& batches = recorder.batches();
+  for (size_t i = 0; i < batches.size(); ++i) {
+    if (batches[i].vertices.size() != piece.vertices) continue;
+    for (const auto& v : batches[i].vertices)
+      if (std::abs(v.position.x - piece.x) < 0.6f && std::abs(v.position.y - piece.y) < 0.6f) return int(i);
+  }
+  return -1;
+}
+
+// Whether every piece is drawn, each in a later batch than the one before it. A missing piece
+// is a failure of its own, so it never passes for one drawn early.
+::testing::AssertionResult DrawnInOrder(const GLRecorder& recorder, const std::vector<Piece>& pieces) {
+  const Piece* previous = nullptr;
+  int previousBatch = -1;
+  for (const Piece& piece : pieces) {
+    const int batch = BatchNear(recorder, piece);
+    if (batch < 0) return ::testing::AssertionFailure() << piece.name << " is not drawn";
+    if (previous && batch <= previousBatch)
+      return ::testing::AssertionFailure() << piece.name << " (batch " << batch << ") is not drawn after "
+                                           << previous->name << " (batch " << previousBatch << ")";
+    previous = &piece;
+    previousBatch = batch;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many recorded batches have this many vertices.
+int BatchesOf(const GLRecorder& recorder, size_t vertices) {
+  const auto& batches = recorder.batches();
+  return int(std::count_if(batches.begin(), batches.end(),
+                           [&](const auto& batch) { return batch.vertices.size() == vertices; }));
+}
 
 class DrawingOrderTest : public ShadowTest {
  protected:
@@ -88,18 +137,27 @@
 TEST_F(DrawingOrderTest, OnlyObjectsOfTheLayerTakePartAndANegativeLayerDrawsNothing) {
   Box(3, 0)->lightingCollisionLayer = LightingLayer::Layer2;  // masked on layer 1, casts on 2
   Box(-3, 0)->lightingMaskLayer = LightingLayer::Layer2;      // casts on layer 1, masked on 2
+  const Piece rightShadow{"right shadow", 2.5f, 0, kShadowVertices};
+  const Piece rightMask{"right mask", 3, 0, kMaskVertices};
+  const Piece leftShadow{"left shadow", -2.5f, 0, kShadowVertices};
+  const Piece leftMask{"left mask", -3, 0, kMaskVertices};
   struct Case {
     LightingLayer layer;
     int shadows, masks;
+    std::vector<Piece> drawn;  // the counts alone do not tell whose shadow and mask they are
   };
-  for (Case c : {Case{LightingLayer::Layer1, 1, 1}, Case{LightingLayer::Layer2, 1, 1},
-                 Case{LightingLayer::Layer3, 0, 0}, Case{static_cast<LightingLayer>(-1), 0, 0}}) {
+  for (const Case& c : {Case{LightingLayer::Layer1, 1, 1, {leftShadow, rightMask}},
+                        Case{LightingLayer::Layer2, 1, 1, {rightShadow, leftMask}},
+                        Case{LightingLayer::Layer3, 0, 0, {}},
+                        Case{static_cast<LightingLayer>(-1), 0, 0, {}}}) {
     SCOPED_TRACE(int(c.layer));
     LayerSetting layer;
     layer.layerID = c.layer;
+    GLRecorder recorder;
     const Counts counts = DrawCounting(layer);
     EXPECT_EQ(counts.shadows, c.shadows);
     EXPECT_EQ(counts.masks, c.masks);
+    EXPECT_TRUE(DrawnInOrder(recorder, c.drawn));
   }
 }
 
@@ -121,18 +179,6 @@
   EXPECT_EQ(LightingBufferLayer::MaskMaterial(*below), LightingBufferLayer::materialWhite);
 }
 
-// Which recorded batch holds the geometry of a box: the first one with a vertex near its centre
-// (its mask triangles, or the inner ends of its shadow).
-int BatchNear(const GLRecorder& recorder, float x, float y, size_t vertices) {
-  const auto& batches = recorder.batches();
-  for (size_t i = 0; i < batches.size(); ++i) {
-    if (batches[i].vertices.size() != vertices) continue;
-    for (const auto& v : batches[i].vertices)
-      if (std::abs(v.position.x - x) < 0.6f && std::abs(v.position.y - y) < 0.6f) return int(i);
-  }
-  return -1;
-}
-
 TEST_F(DrawingOrderTest, SortedOrderDrawsANearerMaskOverAFartherShadow) {
   Box(2, 0);  // near
   Box(6, 0);  // far, in the near box's shadow
@@ -140,12 +186,15 @@
   layer.renderingOrder = LightingLayerOrder::DistanceToLight;
   GLRecorder recorder;
   Draw(*buffer, layer);
-  // One shadow batch (4 edges of 15 vertices) and one mask batch (2 triangles) per box.
-  const int farShadow = BatchNear(recorder, 5.5f, 0, 60), nearMask = BatchNear(recorder, 2, 0, 6);
-  ASSERT_GE(farShadow, 0);
-  ASSERT_GE(nearMask, 0);
-  EXPECT_GT(nearMask, farShadow);
-  EXPECT_LT(BatchNear(recorder, 6, 0, 6), BatchNear(recorder, 1.5f, 0, 60)) << "far mask before near shadow";
+  const Piece farShadow{"far shadow", 5.5f, 0, kShadowVertices};
+  const Piece farMask{"far mask", 6, 0, kMaskVertices};
+  const Piece nearShadow{"near shadow", 1.5f, 0, kShadowVertices};
+  const Piece nearMask{"near mask", 2, 0, kMaskVertices};
+  EXPECT_TRUE(DrawnInOrder(recorder, {farShadow, nearMask}));
+  EXPECT_TRUE(DrawnInOrder(recorder, {farMask, nearShadow}));
+  // One shadow batch and one mask batch per box: nothing is drawn a second time later on.
+  EXPECT_EQ(BatchesOf(recorder, kShadowVertices), 2);
+  EXPECT_EQ(BatchesOf(recorder, kMaskVertices), 2);
 
   // The default order draws all shadows first, in one batch, then all shape masks in one.
   recorder.Clear();
@@ -156,17 +205,30 @@
   EXPECT_EQ(recorder.batches()[1].vertices.size(), 12u);
 }
 
+// The lowest box is also the farthest from the light, so the two sorted orders differ: it comes
+// last by height and first by distance.
 TEST_F(DrawingOrderTest, YAxisOrderDrawsFromTheHighestDown) {
   Box(3, -2);
   Box(-3, 4);
+  Box(-1, -7);
   Box(0, 6);
+  const Piece highest{"highest mask", 0, 6, kMaskVertices};
+  const Piece upper{"upper mask", -3, 4, kMaskVertices};
+  const Piece lower{"lower mask", 3, -2, kMaskVertices};
+  const Piece lowest{"lowest mask", -1, -7, kMaskVertices};
   LayerSetting layer;
   layer.renderingOrder = LightingLayerOrder::YAxis;
   layer.type = LightingLayerType::MaskOnly;
   GLRecorder recorder;
   Draw(*buffer, layer);
-  EXPECT_LT(BatchNear(recorder, 0, 6, 6), BatchNear(recorder, -3, 4, 6));
-  EXPECT_LT(BatchNear(recorder, -3, 4, 6), BatchNear(recorder, 3, -2, 6));
+  EXPECT_TRUE(DrawnInOrder(recorder, {highest, upper, lower, lowest}));
+  EXPECT_EQ(BatchesOf(recorder, kMaskVertices), 4);
+
+  recorder.Clear();
+  layer.renderingOrder = LightingLayerOrder::DistanceToLight;
+  Draw(*buffer, layer);
+  EXPECT_TRUE(DrawnInOrder(recorder, {lowest, highest, upper, lower}));
+  EXPECT_EQ(BatchesOf(recorder, kMaskVertices), 4);
 }
 
 TEST_F(DrawingOrderTest, MeshCollidersCastThroughTheirRoutineInTheDefaultOrderOnly) {
@@ -174,12 +236,16 @@
   calls = 0;
   LightingBufferRoutines::meshShadow = [](LightingBuffer2D&, LightingCollider2D&, float, float) { ++calls; };
   Box(3, 0)->shape.colliderType = ColliderType::Mesh;
+  Box(-4, 0);  // an ordinary caster: its shadow shows that the sorted draw took place
   LayerSetting layer;
   Draw(*buffer, layer);
   EXPECT_EQ(calls, 1);
   layer.renderingOrder = LightingLayerOrder::DistanceToLight;
+  GLRecorder recorder;
   Draw(*buffer, layer);
   EXPECT_EQ(calls, 1);
+  const Piece ordinaryShadow{"ordinary shadow", -3.5f, 0, kShadowVertices};
+  EXPECT_TRUE(DrawnInOrder(recorder, {ordinaryShadow}));
 }
 
 TEST_F(DrawingOrderTest, SortedLayerRefusesEntriesPastTheListAndDrawsTheRest) {
